The message block fuzz target writes messages back only into an empty block, and it takes them only with the call that waits for the lock. In real use the growth service may append while earlier messages are still pending, and the block also offers a take that gives up when the lock is busy. Mistakes in either path would go unnoticed. Please have the target also append to a block that already holds messages, including when the later messages are refused, and check that the non-waiting take reads and clears the block just as the waiting one does.

The target copies the fuzz input into the shared block, takes the messages, checks them against `messageblock::split(decoded)` and checks that the block is zero afterwards. It then writes the whole list back with a single `messageblock::append` and compares the bytes. At that moment the block is always empty, because the take has just cleared it, so the target never reaches the part of `append` that deals with pending text. That part is the main point of the function: its contract says that it appends the messages after what is pending and keeps a terminating zero byte.

The second gap is on the reading side. The message block interface has two takes: `take`, which waits for the lock, and `tryTake`, which returns `LockBusy` when another process holds it. The target calls only the first. Both promise to read all messages and set the whole block to zero bytes, so the target already has the expected answer for `tryTake`: the list that `take` returned for the same bytes.

For `tryTake` I copy `written` into the block a second time, right after the existing zero check, and require `TakeResult::Taken`, the same messages and a cleared block. Demanding `Taken` is safe because the fuzz process has a named-object scope of its own and makes these calls one after another, so nobody else should hold the lock. `LockBusy` or `Failed` would therefore be a real fault and not something to tolerate. Contention itself would need a second process or thread, which does not belong in a target that handles one input at a time.

For the append, I split the messages in the middle: the first half becomes the pending text and the second half arrives afterwards. The split needs no bytes from the input, so existing corpus entries keep their meaning, and the fuzzer still varies both halves through the messages themselves. With fewer than two messages the first half is empty and the check returns at once, because the whole-list append already covers an empty block. This check runs before the whole-list append. The block is zero there, and the early return for refused lists further down can stay where it is.

The refusals are as interesting as the successes. A list is writable when its joined UTF-8 is shorter than the block and no message has a bar at either end. The two-step check needs that rule for the first half and again for the whole list, so I move it into one helper, which the existing whole-list check then uses too. Once the first half has been accepted, the second append must succeed exactly when the whole list is writable: the joined text is the same, and the first half is known to have no bars at its ends.

Take a block holding `a|||b`. Today the target reads `a` and `b`, appends both at once to the empty block and finds the same five bytes. An `append` that forgot the separator after pending text would pass, since there is no pending text. With the new check `a` is written first and `b` second, and the block must hold `a|||b` followed by zeros. The faulty `append` would leave `ab` and stop the run.

Now take `a|||b|`, which reads as `a` and `b|`. Today the single append is refused because of the trailing bar, and the block stays zero. In the new check `a` is accepted, the append of `b|` must return false with a reason, and the block must still hold only `a`, which `tryTake` then returns. The size limit works the same way: with a 4096-byte block, `a|||` followed by 4000 bytes of 0xFF decodes to replacement characters of three bytes each. The second half then no longer fits, and `a` must survive untouched.

I compare the complete contents with the expected text padded by zeros to the block size, and not just the messages read back. Reading back alone would miss stray bytes behind the terminating zero or a doubled separator, because `split` drops empty pieces. The padding cannot hide a missing terminator either, since every expected text is shorter than the block. One input class stays as it is: `QString::fromUtf8` drops a leading byte order mark, so a first message that itself begins with one probably does not survive being written and read again. The existing whole-list read-back meets that question already, and it is separate from this work.

What remains is the comment at the top, which should mention messages that are already pending. Nothing changes in the library, and the existing checks keep their strength: the whole-list append must still succeed under the same two conditions, and a refusal must still give a reason and leave the block zero. The cost is a few more copies and lock operations per input, which is acceptable for the paths gained.

@@ -1,5 +1,5 @@
 // The message block as a peer leaves it in shared memory: the plug-in takes the messages, and
-// writing them back gives a block that reads the same.
+// writing them back, at once or behind messages still pending, gives a block that reads the same.
 
 #include "fuzzcheck.h"
 #include "fuzzscope.h"
@@ -32,6 +32,46 @@
     return bytes.count('\0') == bytes.size();
 }
 
+// Whether an empty block accepts the messages: they fit with a terminating zero byte, and none
+// of them has a bar at either end.
+bool isWritable(const QStringList &messages, int blockSize)
+{
+    return messages.join(separator).toUtf8().size() < blockSize
+           && std::none_of(messages.cbegin(), messages.cend(), [](const QString &message) {
+                  return message.startsWith(QLatin1Char('|')) || message.endsWith(QLatin1Char('|'));
+              });
+}
+
+// Nobody else holds the lock here, so the take that does not wait must succeed as well.
+void checkTryTake(tovi::KWinSharedMemory &shared, const QStringList &expected)
+{
+    QStringList messages;
+    FUZZ_CHECK(messageblock::tryTake(shared, &messages) == messageblock::TakeResult::Taken);
+    FUZZ_CHECK(messages == expected);
+    FUZZ_CHECK(isZero(contents(shared)));
+}
+
+// Expects an empty block and leaves it empty: the first half of the messages is pending when the
+// second half is appended. A refused second half leaves the pending text as it was.
+void checkAppendToPending(tovi::KWinSharedMemory &shared, const QStringList &messages)
+{
+    const int blockSize = int(shared.mappedSize());
+    const int half = int(messages.size() / 2);
+    const QStringList pending = messages.mid(0, half);
+    if (pending.isEmpty() || !isWritable(pending, blockSize))
+        return;
+
+    QString error;
+    FUZZ_CHECK(messageblock::append(shared, pending, &error));
+    const bool writable = isWritable(messages, blockSize);
+    FUZZ_CHECK(messageblock::append(shared, messages.mid(half), &error) == writable);
+    FUZZ_CHECK(writable || !error.isEmpty());
+    const QStringList &expected = writable ? messages : pending;
+    const QByteArray text = expected.join(separator).toUtf8();
+    FUZZ_CHECK(contents(shared) == text.leftJustified(blockSize, '\0'));
+    checkTryTake(shared, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +99,9 @@
     const QStringList messages = messageblock::take(shared);
     FUZZ_CHECK(messages == messageblock::split(decoded));
     FUZZ_CHECK(isZero(contents(shared)));
+    // The same bytes once more, for the take that does not wait for the lock.
+    std::memcpy(shared.data(), written.constData(), size_t(blockSize));
+    checkTryTake(shared, messages);
     for (const QString &message : messages)
         FUZZ_CHECK(!message.isEmpty() && !message.contains(separator));
 
@@ -68,17 +111,16 @@
                             && !decoded.split(separator, Qt::KeepEmptyParts).contains(QString());
     FUZZ_CHECK(!wellFormed || encoded == text);
 
+    checkAppendToPending(shared, messages);
+
     // Written back, the messages read the same; what does not fit, with its terminating zero
     // byte, writes nothing, and neither does a message with a bar at either end (which a block
     // such as "a||||b" reads back as "a" and "|b").
     QString error;
-    const bool fits = encoded.size() < blockSize;
-    const bool writable = std::none_of(messages.cbegin(), messages.cend(), [](const QString &message) {
-        return message.startsWith(QLatin1Char('|')) || message.endsWith(QLatin1Char('|'));
-    });
-    FUZZ_CHECK(messageblock::append(shared, messages, &error) == (fits && writable));
+    const bool writable = isWritable(messages, blockSize);
+    FUZZ_CHECK(messageblock::append(shared, messages, &error) == writable);
     const QByteArray after = contents(shared);
-    if (!fits || !writable) {
+    if (!writable) {
         FUZZ_CHECK(!error.isEmpty() && isZero(after));
         return 0;
     }
